Several checks on the call modules rely on one member: unnumbered parents and captions are checked on Zolmer alone, and Ruskan alone stands for the data sheets without a call progress row. The six members are separate libraries, so a mistake in one of the others can pass unnoticed. Please have every member checked for the address it takes from an unnumbered parent, for reading and writing by caption, for its data sheet under both logins, for its printout, and for the renumbering of its system address and calls. Members that hide the call progress must be expected to hide it.

The need comes from how the members are built. Each of the six names in kMembers is loaded from its own library, and ShowsCallProgress says which of them show the call progress in the data sheet and the printout. A check that passes on Zolmer therefore tells me that Zolmer's library is right. It says little about Wendro's or Feldra's library, even if they probably share most of their source.

The present lines show this narrowness in three places. The loop over the addresses -3 and 0 drops a Zolmer and nothing else. The caption loop writes 41 through five captions, again only on a Zolmer. The data sheet test opens a Mirsa and a Ruskan, so Ruskan alone represents the sheets without the call progress row.

Take the unnumbered parent first. Suppose Wendro stored the raw address of a user numbered -3. The present lines still pass, because no Wendro is dropped there: they read "0" from the Zolmer's CfgAddr1 and stop. With the loop over kMembers, the Wendro's CfgAddr1 reads "-3" where "0" is expected, and the trace says "Wendro under -3".

The existing comment there explains that a Pilder holds 0 in its call progress under any user and proves nothing. That remains true of the call progress, but it does not apply to CfgAddr1, which is worth reading on all six. I keep both expectations for every member and reword the comment, so that it says which of the two means something for which member.

For the captions I keep the Wendro and the Zolmer at the start of the test, because the address list comparison just above the loop uses them. The caption pairs become a named vector, and each member gets a fresh node under one user with address 12. The write, the read back, the state change, the subnet and the description are then checked on all six. Zolmer is among them, so none of its present checks is lost.

A fresh node also gives me a cheap check of the address list before anything is written. The lines above expect "12,12" for a new Zolmer, whose call progress equals its system address, while zero fields are left out. A new Pilder, Wendro or Brovel has call progress 0, so its list should be "12". Zolmer, Ruskan and Feldra should give "12,12". This is a direct way to catch a library that starts with the wrong call progress.

In the data sheet test I leave Mirsa alone, since its rows are compared in full, and put the six members in place of the single Ruskan. The expected number of ordinary rows follows ShowsCallProgress: 6 where the row is present and 5 where it is not. A debug login appends 16 more. For Ruskan this gives 5 and 21, the numbers the present lines hold. For Brovel it gives 6 and 22, which is what the test already expects of Mirsa's sheet.

A count alone could be right for the wrong reason, so I also look at the rows around the boundary. "Chiamata 3" stands at index 4 for all members. Where the call progress is shown, the row at index 5 must have the key CfgCallProgress. Under a debug login, the first row after the ordinary ones must be "$$PhysicalId". The count becomes an ASSERT_EQ, so that a short sheet ends the test before a missing row is dereferenced.

I do not compare the type of every row for every member. The full comparison for Mirsa fixes the types of the calls for that class, but another member could legitimately offer a different choice of targets. The identifier row is different, because its type carries the node's own class, as "U:Ruskan" shows. I therefore expect "U:" followed by the member, with the node's identifier as the value.

The printout gets a test of its own, with all six members under one user. Each has its second call set to a user of the tree, its third released with -1, and its call progress set to 77. Writing 77 on the members that hide the field matters: the detailed band must then omit a value that really is stored, and not merely one that happens to be blank. For Wendro the band ends with "Inoltro chiamata a: 77", and for Zolmer it ends with "Chiamata 3: None".

Renumbering also gets its own test, and each member has its own user there, because the user's address changes during the test. A map that touches none of the member's addresses must leave the state in step. After the user moves from 12 to 20, the map turns 40 into 44 and releases 41, so the row must read 20, 44 and -1 and the state must be modified. When the parent loses its number, CfgAddr1 goes to 0 and the two calls stay as they are.

I limit that test to the system address and the two calls. Zolmer, Ruskan and Feldra take their call progress from the user at creation, and whether a renumbering should treat that hidden copy like a call is a separate question. An expectation on it would rest on a guess, so the test makes no claim about it.

A parameterised suite would be the other obvious form, with one test per member. It would build the host harness again for every member and test, and it would need new suite names beside the existing ones. A loop with SCOPED_TRACE names the failing member just as clearly, and it keeps the Zolmer and Ruskan checks under the test names they have today.

One limit of the loop form is that a failed ASSERT stops the remaining members, so I use ASSERT only where continuing would dereference a null node or a missing row. The members also share a tree inside a test, but six modules under one user should be well within what a user takes. The comment at the top of the file should state the rule as well, so that the next check added here is also asked of each member.

@@ -1,6 +1,7 @@
 // The call modules in the plant tree: where they may go, what creation writes
 // for each member, their variables and data sheets, the printout and the
-// renumbering.
+// renumbering. Each member is a library of its own, so what holds for the six
+// alike is asked of each of them and not of one in their name.
 #include <map>
 #include <string>
 #include <tuple>
@@ -96,12 +97,16 @@
   // A parent not yet numbered (negative) or without a number gives 0, and so
   // does the call progress that follows it.
   for (int address : {-3, 0}) {
-    // Zolmer is used because its call progress copies the user's address. A Pilder would hold 0
-    // there under any user and prove nothing.
-    TTreeNode* zolmer = Drop("Zolmer", User(address));
-    ASSERT_NE(zolmer, nullptr) << testing::PrintToString(TakeBoxes());
-    EXPECT_EQ(Field(zolmer, "CfgAddr1"), "0") << address;
-    EXPECT_EQ(Field(zolmer, "CfgCallProgress"), "0") << address;
+    TTreeNode* unnumbered = User(address);
+    for (const char* member : kMembers) {
+      SCOPED_TRACE(std::string(member) + " under " + std::to_string(address));
+      TTreeNode* node = Drop(member, unnumbered);
+      ASSERT_NE(node, nullptr) << testing::PrintToString(TakeBoxes());
+      EXPECT_EQ(Field(node, "CfgAddr1"), "0");
+      // This tells something of Zolmer, Ruskan and Feldra, whose call progress copies the user's
+      // address. The other three hold 0 there under any user.
+      EXPECT_EQ(Field(node, "CfgCallProgress"), "0");
+    }
   }
 }
 
@@ -129,25 +134,36 @@
   EXPECT_EQ(Get(wendro, kMetaActiveAddressVyrList), "12,15");
   EXPECT_EQ(Get(zolmer, kMetaActiveAddressVyrList), "12,12");
 
-  for (const auto& [caption, field] :
-       std::vector<std::pair<std::string, std::string>>{{"Indirizzo di sistema", "CfgAddr1"},
-                                                        {"Chiamata 1", "CfgAddr1"},
-                                                        {"Chiamata 2", "CfgAddr2"},
-                                                        {"Chiamata 3", "CfgAddr3"},
-                                                        {"Inoltro chiamata a", "CfgCallProgress"}}) {
-    // The state is put back before each write so that every caption has to set it to modified by
-    // itself. "Chiamata 1" names the same field as "Indirizzo di sistema", so it writes 41 over 41
-    // and still counts as a change.
-    Data(zolmer).State = kStateInStep;
-    EXPECT_TRUE(Set(zolmer, caption, "41")) << caption;
-    EXPECT_EQ(Field(zolmer, field), "41") << caption;
-    EXPECT_EQ(Get(zolmer, caption), "41") << caption;
-    EXPECT_EQ(Data(zolmer).State, kStateModified) << caption;
-  }
-  EXPECT_TRUE(Set(zolmer, kMetaSubnet, "7"));
-  EXPECT_EQ(Get(zolmer, kMetaSubnet), "7");
-  EXPECT_TRUE(Set(zolmer, "Descrizione", "Flat 4"));
-  EXPECT_EQ(zolmer->Text(), "Flat 4");
+  const std::vector<std::pair<std::string, std::string>> captions = {
+      {"Indirizzo di sistema", "CfgAddr1"},
+      {"Chiamata 1", "CfgAddr1"},
+      {"Chiamata 2", "CfgAddr2"},
+      {"Chiamata 3", "CfgAddr3"},
+      {"Inoltro chiamata a", "CfgCallProgress"}};
+  TTreeNode* user = User(12);
+  for (const char* member : kMembers) {
+    SCOPED_TRACE(member);
+    TTreeNode* node = Drop(member, user);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Get(node, kMetaClassId), member);
+    // As created: the system address, and the call progress where it copies that address.
+    EXPECT_EQ(Get(node, kMetaActiveAddressVyrList), ShowsCallProgress(member) ? "12" : "12,12");
+    // A member that does not show the call progress still answers to its caption.
+    for (const auto& [caption, field] : captions) {
+      // The state is put back before each write so that every caption has to set it to modified by
+      // itself. "Chiamata 1" names the same field as "Indirizzo di sistema", so it writes 41 over
+      // 41 and still counts as a change.
+      Data(node).State = kStateInStep;
+      EXPECT_TRUE(Set(node, caption, "41")) << caption;
+      EXPECT_EQ(Field(node, field), "41") << caption;
+      EXPECT_EQ(Get(node, caption), "41") << caption;
+      EXPECT_EQ(Data(node).State, kStateModified) << caption;
+    }
+    EXPECT_TRUE(Set(node, kMetaSubnet, "7"));
+    EXPECT_EQ(Get(node, kMetaSubnet), "7");
+    EXPECT_TRUE(Set(node, "Descrizione", "Flat 4"));
+    EXPECT_EQ(node->Text(), "Flat 4");
+  }
 }
 
 TEST_F(CallModuleVariables, UnknownNamesAreTracedWithTheMembersWord) {
@@ -191,8 +207,13 @@
 
 TEST_F(CallModuleVariables, TheSheetShowsTheCallProgressOnlyWhereTheMemberHasIt) {
   TTreeNode* mirsa = Drop("Mirsa", User(35));
-  TTreeNode* ruskan = Drop("Ruskan", User(36));
-  ASSERT_TRUE(mirsa && ruskan);
+  ASSERT_NE(mirsa, nullptr);
+  TTreeNode* user = User(36);
+  std::vector<std::pair<std::string, TTreeNode*>> members;
+  for (const char* member : kMembers) {
+    members.emplace_back(member, Drop(member, user));
+    ASSERT_NE(members.back().second, nullptr) << member;
+  }
   SetField(mirsa, "CfgAddr2", "40");
   using Row = std::tuple<std::string, std::string, std::string, std::string, int, int>;
   // Name, type, key, value, access and maximum length, in the order the comparison below reads
@@ -225,14 +246,25 @@
       EXPECT_EQ(sheet->GetVariable(21)->Access, 5);
     }
     Post(mirsa, evNodeCustomizeEnd);
-    Post(ruskan, evNodeCustomizeBegin);
-    sheet = Main().GetDeviceData(ruskan);
-    // Ruskan has no call progress row, so its counts are one lower, 5 and 21, and "Chiamata 3" at
-    // index 4 is its last ordinary row.
-    EXPECT_EQ(sheet->Count(), debug ? 21 : 5);
-    EXPECT_EQ(sheet->GetVariable(1)->Type, "U:Ruskan");
-    EXPECT_EQ(sheet->GetVariable(4)->Name, "Chiamata 3");
-    Post(ruskan, evNodeCustomizeEnd);
+    for (const auto& [member, node] : members) {
+      SCOPED_TRACE(member);
+      Post(node, evNodeCustomizeBegin);
+      sheet = Main().GetDeviceData(node);
+      // Zolmer, Ruskan and Feldra have no call progress row, so their counts are one lower, 5 and
+      // 21, and "Chiamata 3" at index 4 is their last ordinary row.
+      const int ordinary = ShowsCallProgress(member) ? 6 : 5;
+      ASSERT_EQ(sheet->Count(), debug ? ordinary + 16 : ordinary);
+      EXPECT_EQ(sheet->GetVariable(1)->Type, "U:" + member);
+      EXPECT_EQ(sheet->GetVariable(1)->Value, Id(node));
+      EXPECT_EQ(sheet->GetVariable(4)->Name, "Chiamata 3");
+      if (ShowsCallProgress(member)) {
+        EXPECT_EQ(sheet->GetVariable(5)->Key, "CfgCallProgress");
+      }
+      if (debug) {
+        EXPECT_EQ(sheet->GetVariable(ordinary)->Name, "$$PhysicalId");
+      }
+      Post(node, evNodeCustomizeEnd);
+    }
   }
   // Without its row the sheet does not open; Pilder names its own table.
   harness.Execute("DELETE FROM Pilder");
@@ -270,6 +302,26 @@
             "\n\rChiamata 3: ");
 }
 
+TEST_F(CallModuleReport, EveryMemberPrintsTheCallProgressOnlyWhereItShowsIt) {
+  TTreeNode* controller = Add(nullptr, "Garvo");
+  TTreeNode* user = User(12, controller);
+  User(40, controller)->SetText("Flat 7");
+  for (const char* member : kMembers) {
+    SCOPED_TRACE(member);
+    TTreeNode* node = Drop(member, user);
+    ASSERT_NE(node, nullptr);
+    SetField(node, "CfgAddr2", "40");
+    SetField(node, "CfgAddr3", "-1");
+    // Stored for all six, so that a member without the line is seen to leave out a real value.
+    SetField(node, "CfgCallProgress", "77");
+    const std::string band = std::string(member) + "|34|N/S o codice Id: --";
+    EXPECT_EQ(Print(node, evNodePrint), band);
+    std::string detail = band + "\n\rIndirizzo di sistema: 12\n\rChiamata 2: Flat 7\n\rChiamata 3: None";
+    if (ShowsCallProgress(member)) detail += "\n\rInoltro chiamata a: 77";
+    EXPECT_EQ(Print(node, evNodePrintDetail), detail);
+  }
+}
+
 using CallModuleRenumbering = CallModuleTest;
 
 TEST_F(CallModuleRenumbering, TheSystemAddressFollowsTheParentAndTheCallsTheMap) {
@@ -310,5 +362,36 @@
             std::vector<std::string>{"Dispositivo '" + Id(node) + "' non trovato nell'impianto 1"});
 }
 
+TEST_F(CallModuleRenumbering, EveryMemberFollowsItsParentAndTheMap) {
+  for (const char* member : kMembers) {
+    SCOPED_TRACE(member);
+    // A user for each member, since the user itself is renumbered below.
+    TTreeNode* user = User(12);
+    TTreeNode* node = Drop(member, user);
+    ASSERT_NE(node, nullptr);
+    SetField(node, "CfgAddr2", "40");
+    SetField(node, "CfgAddr3", "41");
+    Data(node).State = kStateInStep;
+    // No address of the row is a key of this map.
+    RenumberingDone(node, {{5, 6}, {13, 14}});
+    EXPECT_EQ(Data(node).State, kStateInStep);
+    EXPECT_EQ(Field(node, "CfgAddr1"), "12");
+
+    Renumber(user, 20);
+    RenumberingDone(node, {{40, 44}, {41, -1}, {12, 20}});
+    EXPECT_EQ(Field(node, "CfgAddr1"), "20");
+    EXPECT_EQ(Field(node, "CfgAddr2"), "44");
+    EXPECT_EQ(Field(node, "CfgAddr3"), "-1");
+    EXPECT_EQ(Data(node).State, kStateModified);
+
+    // The parent loses its number; the calls are not in the empty map and stay.
+    Renumber(user, -1);
+    RenumberingDone(node, {});
+    EXPECT_EQ(Field(node, "CfgAddr1"), "0");
+    EXPECT_EQ(Field(node, "CfgAddr2"), "44");
+    EXPECT_EQ(Field(node, "CfgAddr3"), "-1");
+  }
+}
+
 }  // namespace
 }  // namespace callmodule_test
